The DNS message reader promises more than its tests hold it to. The good message they read is a responder's answer of PTR, SRV, TXT and A records. No good message with questions, authority or additional records or an AAAA address is read, no visitor ever answers false, and the SRV weight is fetched but not compared.

Please cover these, along with the documented limit on name pointers, faults that stand behind sound questions or in later sections, and truncation of a message that fills every section. The reader itself must not change.

The reader is the one place where bytes from the network become names and records, so its header makes firm promises: questions come first, then answer, authority and additional records, a visitor can stop the walk, and a name follows at most `kMaxPointerHops` pointers. The tests should hold it to those promises, and at the moment several of them go unchecked.

The cause is mostly in the helpers. `OnQuestion` keeps only `q.szName`, so the type and class of a question are lost before any test can compare them. Both `OnQuestion` and `OnRecord` return true unconditionally, so the path where a visitor answers false cannot be reached through them. The good message is described as PTR, SRV, TXT and A, which leaves AAAA out altogether.

I start with `Seen`. Its `q` becomes a vector of `Question`, in the same way that `rr` already holds whole `ResourceRecord` values. It also gets a `stopAt` number, and each visitor answers with `GoOn`, which compares the number of calls so far with `stopAt`. A visitor has always stored something before it asks, so the count is at least 1 and the default of 0 never stops a walk. Walks that leave `stopAt` alone therefore behave as they do today.

The alternative is a second pair of visitors that stop. I decide against it because it would duplicate the storing code and still need a counter to choose where to stop. One number in the context object covers a stop at any question or record.

The order between questions and records also needs a check. Two separate vectors cannot show afterwards which one was filled first, so `OnQuestion` itself expects `rr` to be empty when it is called. That costs one line and applies to every walk that uses the visitor.

The SRV check has a quieter weakness. The message writes priority 0 and weight 0, and the test starts both variables at 1 but compares only `prio`. If the reader stored the two fields the wrong way round, `prio` would still be 0 and the test would pass. With priority 2 and weight 5 in the message and both compared, the same mistake gives `prio` 5 and `weight` 2, and both comparisons fail. The field widths do not change, so the offsets and the sizes in the message stay where they are.

For the sections I want a message with something in each of them, so `EverySection` writes two questions, a PTR answer, an SRV authority record, and AAAA and A additional records. I build it separately instead of extending `Answer`, because the truncation test has a comment that relies on 122 bytes and three whole records in that message. The TTLs are 4500, 120, 60 and 30, all different, so a record in the wrong place shows up by TTL as well as by type.

The AAAA address uses bytes that all differ, from 0xFE, 0x80, 0x01 up to 0x0E. An address such as the link-local one ending in 1 is mostly zeros and would hide a shifted or reordered copy. `RdataAaaa` is then compared with the full 16 bytes using `std::memcmp`.

The stop test walks this message six times, with `stopAt` going from 1 to 6. The header says that the walk still returns true in that case, so I expect true and exactly `stopAt` calls. With `stopAt` 1, the second question and all four records must stay unseen. With 3, both questions and the PTR record arrive and nothing after them. The text strings have the opposite rule, since `RdataTxt` returns false when its visitor does. `OnFirstTxt` keeps one string and refuses, so the read must return false with "vid=04a9" alone in the vector.

The pointer limit deserves an exact test, because a loop is refused whether the limit is 127 or some other number. I write the name "a" at offset 12 and then a chain in which each pointer leads to the one before it. The first pointer stands at 15 and needs one hop. The one at 267 needs 127 hops and must give "a" with the position at 269. The one at 269 needs 128 hops and must be refused, with empty text and the position still at 269. The comparison uses `kMaxPointerHops` instead of the literal 127, so the test follows the declared limit. Every pointer leads backwards, as a responder's would, so the hop count is the only reason for a refusal.

The malformed datagrams need faults in other positions too. A second question that loses its class follows a sound one, an authority record claims 200 bytes of data but has 4, and an additional AAAA record of four bytes follows a sound question and a sound answer. The second question is the subtle one: its body is 12 bytes, and two smallest questions need 10, so the check on the counts should let it through and the cut itself should be reported. The additional record matters because a reader that called visitors as it went would already have handed out a question and an answer.

I reuse reason texts that the reader already gives for the same faults, namely "question cut short", "record data past the end" and "AAAA record data is not 16 bytes". I am assuming that the text does not depend on the section. That is probably so, since none of these texts names one, but it is worth confirming when the tests run.

Truncation has the same gap as the good message. The loop covers only `Answer()` and checks only `seen.rr`, so a question handed out before the refusal would go unnoticed. I run the same loop over both messages and require `q` and `rr` to be empty. In `EverySection`, a cut at 127 bytes leaves everything whole except the final A record, and only the additional count of 2 shows that something is missing. The failure output has to give the message size next to `n`, because the same `n` now occurs for two messages.

I leave out anything the header does not settle, such as bytes after the last record or how null visitors are treated, because an expectation there would be a guess about the reader. Everything I add rests on the declared contract or on a reason text already in use, needs no new include, and leaves the reader as it is.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using cosdnsmessage::Question;
 using cosdnsmessage::ResourceRecord;
 using dnstest::Msg;
 
@@ -20,16 +21,24 @@
 // the address of one of these. Two empty vectors afterwards mean no visitor ran.
 struct Seen {
   std::vector<ResourceRecord> rr;
-  std::vector<std::string> q;
+  std::vector<Question> q;
+  // The visitor call that answers false, counted from 1 over questions and records; 0 is none.
+  size_t stopAt = 0;
+
+  // The answer a visitor gives once it has stored what it was handed.
+  bool GoOn() const { return q.size() + rr.size() != stopAt; }
 };
 
-bool OnQuestion(void* p, const cosdnsmessage::Question& q) {
-  static_cast<Seen*>(p)->q.push_back(q.szName);
-  return true;
+bool OnQuestion(void* p, const Question& q) {
+  Seen* seen = static_cast<Seen*>(p);
+  EXPECT_TRUE(seen->rr.empty()) << q.szName << ": a question after a record";
+  seen->q.push_back(q);
+  return seen->GoOn();
 }
 bool OnRecord(void* p, const ResourceRecord& rr) {
-  static_cast<Seen*>(p)->rr.push_back(rr);
-  return true;
+  Seen* seen = static_cast<Seen*>(p);
+  seen->rr.push_back(rr);
+  return seen->GoOn();
 }
 
 // Builds each string from its length, not from a terminator, so an empty TXT string still adds an
@@ -37,6 +46,12 @@
 bool OnTxt(void* p, const uint8_t* pb, size_t n) {
   static_cast<std::vector<std::string>*>(p)->emplace_back(reinterpret_cast<const char*>(pb), n);
   return true;
+}
+
+// Stores the string as OnTxt does, then asks for no more.
+bool OnFirstTxt(void* p, const uint8_t* pb, size_t n) {
+  OnTxt(p, pb, n);
+  return false;
 }
 
 // A responder's answer to one instance: PTR, SRV, TXT and A, names
@@ -54,7 +69,8 @@
   // bytes of label and two of pointer, not the expanded name.
   m.Label("Scan One").Ptr(offService).End();
   m.Ptr(offInstance).Begin(cosdnsmessage::kTypeSrv, 120);
-  m.U16(0).U16(0).U16(9400);
+  // Priority, weight and port all differ, so a mix-up of two of them shows.
+  m.U16(2).U16(5).U16(9400);
   const uint16_t offHost = static_cast<uint16_t>(m.Size());
   m.Name("scanone.local").End();
   m.Ptr(offInstance).Begin(cosdnsmessage::kTypeTxt, 4500);
@@ -62,6 +78,27 @@
   m.Label("vid=04a9").Label("pid=1234abcd").U8(0).End();
   // The data length is known to be 4 here, so Rr writes it directly and no End follows.
   m.Ptr(offHost).Rr(cosdnsmessage::kTypeA, 120, 4).U8(10).U8(1).U8(2).U8(3);
+  return m;
+}
+
+// A message with something in every section: two questions, a PTR answer, an SRV authority record,
+// and an AAAA and an A additional record. The TTLs all differ, so each record can be told by its own.
+Msg EverySection() {
+  Msg m;
+  m.Header(2, 1, 1, 2);
+  const uint16_t offService = static_cast<uint16_t>(m.Size());
+  m.Name("_scanner._tcp.local").U16(cosdnsmessage::kTypePtr).U16(1);
+  const uint16_t offHost = static_cast<uint16_t>(m.Size());
+  m.Name("scanone.local").U16(cosdnsmessage::kTypeAaaa).U16(1);
+  m.Ptr(offService).Begin(cosdnsmessage::kTypePtr, 4500);
+  const uint16_t offInstance = static_cast<uint16_t>(m.Size());
+  m.Label("Scan One").Ptr(offService).End();
+  m.Ptr(offInstance).Begin(cosdnsmessage::kTypeSrv, 120);
+  m.U16(0).U16(0).U16(9400).Ptr(offHost).End();
+  // No two bytes of the address are equal, so a shifted or reordered copy shows.
+  m.Ptr(offHost).Rr(cosdnsmessage::kTypeAaaa, 60, 16);
+  m.U32(0xFE800102).U32(0x03040506).U32(0x0708090A).U32(0x0B0C0D0E);
+  m.Ptr(offHost).Rr(cosdnsmessage::kTypeA, 30, 4).U32(0x0A010203);
   return m;
 }
 
@@ -86,22 +123,71 @@
   EXPECT_STREQ(target, "Scan One._scanner._tcp.local");
 
   EXPECT_STREQ(seen.rr[1].szName, "Scan One._scanner._tcp.local");
-  // The priority starts at 1 so that the 0 expected below proves it was written.
-  uint16_t port = 0, prio = 1, weight = 1;
+  uint16_t port = 0, prio = 0, weight = 0;
   ASSERT_TRUE(cosdnsmessage::RdataSrv(m.b.data(), m.Size(), seen.rr[1], target, sizeof(target), &port, &prio, &weight));
   EXPECT_STREQ(target, "scanone.local");
   EXPECT_EQ(port, 9400);
-  EXPECT_EQ(prio, 0);
+  EXPECT_EQ(prio, 2);
+  EXPECT_EQ(weight, 5);
 
   std::vector<std::string> txt;
   ASSERT_TRUE(cosdnsmessage::RdataTxt(m.b.data(), m.Size(), seen.rr[2], OnTxt, &txt));
   EXPECT_EQ(txt, (std::vector<std::string>{"vid=04a9", "pid=1234abcd", ""}));
+  // Unlike Walk, RdataTxt answers false when its visitor does.
+  txt.clear();
+  EXPECT_FALSE(cosdnsmessage::RdataTxt(m.b.data(), m.Size(), seen.rr[2], OnFirstTxt, &txt));
+  EXPECT_EQ(txt, (std::vector<std::string>{"vid=04a9"}));
 
   EXPECT_STREQ(seen.rr[3].szName, "scanone.local");
   uint8_t a[4];
   ASSERT_TRUE(cosdnsmessage::RdataA(m.b.data(), m.Size(), seen.rr[3], a));
   EXPECT_EQ(a[0], 10);
   EXPECT_EQ(a[3], 3);
+}
+
+TEST(DnsMessage, ReadsEverySectionInOrder) {
+  const Msg m = EverySection();
+  Seen seen;
+  const char* reason = nullptr;
+  cosdnsmessage::Header h;
+  ASSERT_TRUE(cosdnsmessage::Walk(m.b.data(), m.Size(), &h, OnQuestion, OnRecord, &seen, &reason))
+      << (reason ? reason : "");
+  EXPECT_EQ(h.u16Qdcount, 2);
+  EXPECT_EQ(h.u16Ancount, 1);
+  EXPECT_EQ(h.u16Nscount, 1);
+  EXPECT_EQ(h.u16Arcount, 2);
+
+  ASSERT_EQ(seen.q.size(), 2u);
+  EXPECT_STREQ(seen.q[0].szName, "_scanner._tcp.local");
+  EXPECT_EQ(seen.q[0].u16Type, cosdnsmessage::kTypePtr);
+  EXPECT_EQ(seen.q[0].u16Class, 1);
+  EXPECT_STREQ(seen.q[1].szName, "scanone.local");
+  EXPECT_EQ(seen.q[1].u16Type, cosdnsmessage::kTypeAaaa);
+
+  const uint16_t types[] = {cosdnsmessage::kTypePtr, cosdnsmessage::kTypeSrv, cosdnsmessage::kTypeAaaa,
+                            cosdnsmessage::kTypeA};
+  const uint32_t ttls[] = {4500, 120, 60, 30};
+  ASSERT_EQ(seen.rr.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(seen.rr[i].u16Type, types[i]) << i;
+    EXPECT_EQ(seen.rr[i].u32Ttl, ttls[i]) << i;
+  }
+
+  const uint8_t expected[16] = {0xFE, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  uint8_t aaaa[16] = {};
+  ASSERT_TRUE(cosdnsmessage::RdataAaaa(m.b.data(), m.Size(), seen.rr[2], aaaa));
+  EXPECT_EQ(std::memcmp(aaaa, expected, sizeof(expected)), 0);
+}
+
+TEST(DnsMessage, VisitorAnsweringFalseStopsTheWalk) {
+  const Msg m = EverySection();
+  // Two questions and four records make six calls; each of them is the last one once.
+  for (size_t stop = 1; stop <= 6; stop++) {
+    Seen seen;
+    seen.stopAt = stop;
+    EXPECT_TRUE(cosdnsmessage::Walk(m.b.data(), m.Size(), nullptr, OnQuestion, OnRecord, &seen, nullptr)) << stop;
+    EXPECT_EQ(seen.q.size() + seen.rr.size(), stop);
+  }
 }
 
 TEST(DnsMessage, NameEndsWhereItStandsNotWhereItsPointerLeads) {
@@ -136,6 +222,25 @@
   EXPECT_STREQ(out, "abcdefgh.ij");
 }
 
+TEST(DnsMessage, NameFollowsPointersUpToTheLimit) {
+  Msg m;
+  m.Header(0, 0).Name("a");
+  // The first pointer stands at 15 and leads to the name at 12; each later one leads to the pointer
+  // before it, so reading from the newest takes one hop more every round.
+  uint16_t next = 12;
+  for (int hops = 1; hops <= cosdnsmessage::kMaxPointerHops + 1; hops++) {
+    const uint16_t here = static_cast<uint16_t>(m.Size());
+    m.Ptr(next);
+    next = here;
+    const bool within = hops <= cosdnsmessage::kMaxPointerHops;
+    size_t pos = here;
+    char out[8];
+    EXPECT_EQ(cosdnsmessage::DecodeName(m.b.data(), m.Size(), &pos, out, sizeof(out)), within) << hops;
+    EXPECT_STREQ(out, within ? "a" : "") << hops;
+    EXPECT_EQ(pos, within ? m.Size() : size_t{here}) << hops;
+  }
+}
+
 // One malformed datagram; the reason must match the reader's text exactly.
 struct Bad {
   const char* what;
@@ -209,6 +314,17 @@
   // The record data starts at offset 25 (12 of header, 3 of name, 10 of record header), so the
   // pointer leads to itself.
   v.push_back({"PTR target loop", Msg().Header(0, 1).Name("a").Rr(12, 10, 2).Ptr(25), "bad PTR target"});
+  // The faults from here on stand behind a sound question or outside the answer section.
+  v.push_back({"second question cut short", Msg().Header(2, 0).Name("a").U16(12).U16(1).Name("b").U16(12),
+               "question cut short"});
+  v.push_back({"authority data past the end", Msg().Header(0, 0, 1).Name("a").Rr(1, 10, 200).U32(1),
+               "record data past the end"});
+  {
+    Msg m;  // a sound question and a sound answer, then a bad additional record
+    m.Header(1, 1, 0, 1).Name("a").U16(12).U16(1).Name("a").Rr(1, 10, 4).U32(1);
+    m.Name("a").Rr(28, 10, 4).U32(1);
+    v.push_back({"additional AAAA of four bytes", m, "AAAA record data is not 16 bytes"});
+  }
   return v;
 }
 
@@ -229,14 +345,17 @@
 }
 
 TEST(DnsMessage, EveryTruncationOfAGoodAnswerIsRefused) {
-  const Msg m = Answer();
-  // Some cuts fall between records: at 122 bytes three whole records remain, and only the answer
-  // count of 4 shows that one is gone.
-  for (size_t n = 0; n < m.Size(); n++) {
-    std::vector<uint8_t> cut(m.b.begin(), m.b.begin() + static_cast<long>(n));
-    Seen seen;
-    EXPECT_FALSE(cosdnsmessage::Walk(cut.data(), cut.size(), nullptr, OnQuestion, OnRecord, &seen, nullptr)) << n;
-    EXPECT_TRUE(seen.rr.empty()) << n;
+  // Some cuts fall between records: at 122 bytes three whole records of the first message remain, and
+  // only the answer count of 4 shows that one is gone. At 127 bytes the second message lacks just its
+  // last additional record.
+  for (const Msg& m : {Answer(), EverySection()}) {
+    for (size_t n = 0; n < m.Size(); n++) {
+      std::vector<uint8_t> cut(m.b.begin(), m.b.begin() + static_cast<long>(n));
+      Seen seen;
+      EXPECT_FALSE(cosdnsmessage::Walk(cut.data(), cut.size(), nullptr, OnQuestion, OnRecord, &seen, nullptr))
+          << n << " of " << m.Size();
+      EXPECT_TRUE(seen.q.empty() && seen.rr.empty()) << n << " of " << m.Size();
+    }
   }
 }
 
